When a window has no drawable area, as can happen while it is minimised, the canvas derives its mapping from a size of zero. `visibleRect`, `toDesign` and `toWindow` then stop returning usable numbers, and frames are presented to nothing. They should keep working from the last usable size. Frames ended meanwhile should be neither presented nor counted in `presentedFrames`, `readPixels` should return null, and the first frame once the area is back should be presented whatever it holds. A change of output size should likewise get the next window frame presented, even if its content is identical.

The trouble starts in `refreshOutputSize`. It lets `SDL_GetRendererOutputSize` write straight into `pixelW_` and `pixelH_`, ignores the return value, and derives the scale and the origin from whatever those two members now hold. That works as long as the output has an area, but nothing in the function provides for an output without one.

Take a design of 1120 x 700 and an output of 0 x 0. Both quotients inside `std::max` are 0, so `scale` is 0. The origin is then computed as `(designW_ - pixelW_ / scale) / 2`, where `pixelW_ / scale` is 0 divided by 0, which is NaN in floating point. The vertical origin goes the same way. `setMapping` therefore receives NaN for both origins, and any offset computed from them is NaN too, so design points no longer map to pixels or back.

`pixelsPerPoint` has a related problem. It guards against a window width of zero, but not against a pixel width of zero. If SDL still reports the window as 1280 points wide while `pixelW_` is 0, the result is 0 / 1280, which is 0. `toWindow` divides by that value. The input code multiplies mouse positions by the same factor before it calls `toDesign`, so a factor of 0 would put every pointer event on the same pixel.

The useful answer in that state is the last size that had an area. A minimised window normally comes back at its former size, and code that reads `visibleRect` for a layout should get a sensible rectangle in the meantime, not NaN values that it might store. So `refreshOutputSize` should replace the size only with one whose sides are both positive, and otherwise go on with the size it already has.

With that rule the 0 x 0 example changes as follows. Suppose the canvas had 1280 x 720 pixels before. The refresh finds no area, keeps 1280 and 720, and computes the scale 8/7 and the origin (0, 35), just as it did for the real size. `pixelsPerPoint` for a window 1280 points wide stays at 1 instead of dropping to 0.

I still want to recompute the mapping from the kept size instead of returning early. `refreshOutputSize` is documented as replacing a mapping given to `setMapping` earlier, and the design resolution may also change while the window is minimised. An early return would leave the old design's scale in place until some later refresh. Recomputing gives the right result for the new design with the size that is still in force.

One case has no earlier size to fall back on: a canvas whose first query already finds no area. `pixelW_` and `pixelH_` are then both 0, because the two are only ever replaced together. The scale comes out as 0, and I test for exactly that before the origin is computed. A scale of 1 with the origin at (0, 0) is arbitrary but finite, and the next refresh that finds an area replaces it. `pixelsPerPoint` needs its own condition on `pixelW_` for this case, so that it answers 1 and not 0.

I considered making `setMapping` reject NaN instead. That would hide the symptom at the last step, while `pixelWidth` and `pixelHeight` would still report 0 and `pixelsPerPoint` would still return 0. Asking the window for its minimised flag is another option, but that flag is only one cause. The renderer's output size is what the arithmetic depends on, so it is the better thing to test.

Keeping the size leaves a question about drawing. `endFrame` would now replay and present a changed frame to an output that cannot show it, count it as presented, and swap it into `shown_`. If the window then returned at its old size with an unchanged scene, the comparison with `shown_` would find the frames equal and present nothing, although the frame had never reached the screen. So a window frame that ends without an area must not become `shown_`. I return before the comparison and set `dirty_`, which makes the first frame afterwards go out regardless of its content.

`refreshOutputSize` has to set `dirty_` as well, for two reasons. The area may be missing at the refresh and back by the time the frame ends, in which case `endFrame` alone would not notice. The other reason is a plain resize. The comparison covers the clear colour, the operations, the vertices and the texture count, but not the output size. A frame that holds only a clear colour is therefore equal at 1280 x 720 and at 1400 x 720, and today it is not presented after the resize unless something else calls `invalidate`. Marking the canvas dirty when the size differs closes that gap. Recording the size in `Frame` would do it too, but that struct is declared in the header, and the existing flag already carries this meaning.

The flag must not be set on every refresh, though. The renderer calls `refreshOutputSize`, probably often, and an unconditional `dirty_ = true` would defeat the rule that an unchanged frame costs no drawing. With the comparison against the stored size, a repeated refresh at 1280 x 720 leaves the flag alone. The first refresh during creation does set it, which makes no difference because `dirty_` starts as true.

`readPixels` needs a decision too, because it allocates its surface from `pixelW_` and `pixelH_`. With the kept size it would allocate a full-size picture for an output that has no pixels, and a screenshot saved from it would not show the frame. Null is already its way of reporting failure, and `savePng` returns false when it gets null. The check belongs after `flush`, so the current batch is still recorded as it is today, and before the replay, which would have nothing to draw on.

Two small helpers next to `setError` keep the rule in one place. One reads the size and leaves its arguments untouched when there is no area, and the other only answers whether there is one. I treat a failed query like a missing area, since in both cases no size can be trusted. The additional query per window frame should be cheap compared with drawing one. An off-screen canvas keeps its own path through `endFrame`, so it goes on flushing and counting as before.

A test can pin down the resize: on a window canvas, end two identical frames holding only a clear colour and expect one presented frame, then change the window size, refresh, end the same frame again and expect two. A further refresh without a size change must leave the count at two. The zero-area state is harder to reach, because SDL probably refuses to set a window size of zero, so minimising and restoring a real window still has to be checked by hand. The existing off-screen checks of the mapping should hold unchanged, because a positive size goes through the same arithmetic as before.

@@ -4,7 +4,9 @@
  * shared batch, which is flushed when the texture or the clip changes, when pixels are read and at
  * the end. A canvas that is not deferred renders a flushed batch at once. A deferred one records
  * batches and clip changes in a frame, and endFrame replays and presents it only if it differs
- * from the last one shown or the canvas is marked dirty.
+ * from the last one shown or the canvas is marked dirty. While a window has no drawable area, as
+ * can happen when it is minimised, its frames are dropped and the mapping goes on from the last
+ * usable output size.
  */
 #include "platform/engine/sdl/SdlCanvas.h"
 
@@ -24,6 +26,24 @@
 // caller does not want the text.
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
+}
+
+// Reads the size the renderer draws at, in pixels. False means that there is nothing to draw on:
+// the query failed or a side is zero. The two numbers are then left as they were, so the caller
+// can pass in the size it wants to keep.
+bool readOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// For callers that only need to know whether a picture can be drawn at all right now.
+bool hasOutputArea(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    return readOutputSize(renderer, w, h);
 }
 
 }  // namespace
@@ -92,10 +112,26 @@
 }
 
 // Derives the mapping afresh from the output size, so it replaces one given to setMapping earlier.
+// An output without area offers no scale: the last usable size stays in force then, which keeps
+// visibleRect, toDesign and toWindow finite until the area is back.
 void SdlCanvas::refreshOutputSize() {
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &pixelW_, &pixelH_);
+    int w = pixelW_, h = pixelH_;
+    const bool hasArea = readOutputSize(renderer_, w, h);
+    // The picture on screen was made for the former size. endFrame cannot tell by comparing, as a
+    // frame may be the same at both sizes: one that holds only a clear colour is. An area that is
+    // missing now may be back before the frame ends, with its pixels lost. An unchanged size must
+    // not set the flag, or every refresh would cost a redraw.
+    if (!hasArea || w != pixelW_ || h != pixelH_) dirty_ = true;
+    pixelW_ = w;
+    pixelH_ = h;
     // No border: the larger scale fills the screen, the overflow on the other axis is cropped.
     const float scale = std::max(pixelW_ / designW_, pixelH_ / designH_);
+    // Zero as long as no usable size has been read at all. The origin below would be 0 / 0, so
+    // one pixel per design unit stands in until a refresh finds an area.
+    if (scale <= 0) {
+        setMapping(1, 1, 0, 0);
+        return;
+    }
     // Centres the crop. With 1280 x 720 pixels and a 1120 x 700 design the scale is 8/7, 630 of
     // the 700 units fit in height, and the origin becomes (0, 35).
     setMapping(scale, scale, (designW_ - pixelW_ / scale) / 2, (designH_ - pixelH_ / scale) / 2);
@@ -129,11 +165,13 @@
 }
 
 // A 1280 point wide window with 2560 pixels gives 2. Without a window, or with one of zero width,
-// it is 1.
+// it is 1. It is also 1 before a usable output size is known: never 0, since toWindow divides by
+// it.
 float SdlCanvas::pixelsPerPoint() const {
     int w = 0, h = 0;
     if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return w > 0 ? static_cast<float>(pixelW_) / w : 1.f;
+    if (w <= 0 || pixelW_ <= 0) return 1.f;
+    return static_cast<float>(pixelW_) / w;
 }
 
 SDL_FPoint SdlCanvas::toPixels(const Affine& world, float x, float y) const {
@@ -190,6 +228,13 @@
     // Part of the comparison below: when this value has changed, the frame counts as new even if
     // its operations and vertices are the same.
     frame_.textures = SdlTexture::made();
+    // Without an area the frame cannot reach the screen, so it is dropped uncounted and must not
+    // become shown_: an equal frame after the window is restored would then be taken for one
+    // already on screen. The flag gets the first frame after that presented whatever it holds.
+    if (!hasOutputArea(renderer_)) {
+        dirty_ = true;
+        return;
+    }
     // Nothing is presented or counted here, and shown_ stays the frame on screen.
     if (!dirty_ && frame_ == shown_) return;
     replay(frame_);
@@ -377,10 +422,13 @@
     }
 }
 
-// Returns the picture as drawn so far, or null when the surface or the read fails. Drawing may go
-// on afterwards in a new batch.
+// Returns the picture as drawn so far, or null when the output has no area or when the surface or
+// the read fails. Drawing may go on afterwards in a new batch.
 SurfacePtr SdlCanvas::readPixels() {
     flush();
+    // pixelW_ and pixelH_ may be a size kept from before the area was lost; a picture of that size
+    // would not show the frame.
+    if (!hasOutputArea(renderer_)) return nullptr;
     if (deferred()) {
         // A window's frame is drawn at its end: draw what it holds so far, and draw it again
         // then, since this picture is not the finished frame.
